On the snap appearance page, the size of the snap mark can only be set with a slider, and no number next to the slider says which size is chosen. A user who wants the same size on two machines has to judge it by the slider's position. Please show the current size as a number beside the slider and let the user type or step it there. The number and the slider must always agree, the preview must follow either one, and the number must be greyed out together with the slider when the mark is switched off.

The size row in `BuildPage` holds a caption, 大きさ(&V):, and the slider made by `MakeOptionSlider`, and nothing else. The slider runs from 0 to 20 in steps of 1, so each position is a distinct setting, but the row does not tell the user which one is selected. With the stored size at 6, the handle stands a little under a third of the way along. A neighbouring value such as 7 looks almost the same. The need is for a readout, and once there is a readout it is natural to accept a number in it as well.

I considered a plain `QLabel` that repeats the slider's value. It would answer the question of which size is set, but reaching a particular size would still mean dragging or stepping the slider until the label shows it. A `QSpinBox` covers both directions for about the same amount of code, and it belongs to the Qt widgets module that the page already uses. The slider stays as it is, because it is still the quickest way to try sizes against the preview.

The main design question is which control owns the value. The data exchange reads the slider through `IdMarkerSize`, and I want to keep it that way. If the number box were exchanged into the same member, a save would read two controls for one value and the later one would win. Instead, the box is only a second face of the slider. The slider's `valueChanged` sets the box, the box's `valueChanged` sets the slider, and the rest of the page keeps reading the slider. A typed number therefore takes the same route as a drag, including the existing slider handler that redraws the preview.

Two controls that set each other look like an endless loop, but this one ends by itself. Suppose the slider stands at 6 and the user enters 12 in the box. The box signals 12 and the slider moves to 12 and signals in turn. The box is then asked to take 12, which it already holds, so it sends nothing. A drag works the same way from the other end. No guard flag is needed for this, and the existing `m_loading` flag keeps its one meaning. When the page is filled, the slider's move also carries the number into the box. If the stored size equals the slider's starting position, no signal is sent, so the box has to start from `slider->value()` when it is built.

The range comes from `slider->minimum()` and `slider->maximum()`, not from a second pair of literals, so the two controls cannot drift apart if the slider's range changes later. Within 0 to 20, the spin box refuses a keystroke that would exceed the maximum. Typing 25 leaves 2 in the field, because the 5 is not accepted. While the field is empty there is no valid number, so the slider keeps its last position and the box restores that number when it loses the focus. Typing 12 passes through 1 on the way, and the preview briefly shows that size. I accept this, since the preview is meant to be live.

Greying needs care. `EnableMarkerControls` disables the picker and the slider when the mark is off. Disabling a slider only blocks user input; `setValue` still moves it. A box left enabled would therefore keep changing the size of a hidden mark through a slider that looks locked. The box must be switched in the same function with the same `shown` value.

That function has to find the box. The other controls are looked up by numeric id, which each one carries as its object name. I do not want to invent an id for a control that the exchange does not know, because it could collide with one used elsewhere. A descriptive object name, held in a constant local to the source file, avoids that, and `GetSafeWindow` with `findChild` locates the box. With no window there is nothing to enable, and the lookup is skipped.

The layout has room. The slider ends at 156 dialog units and the preview button below reaches 213, so a box from 160 to 200 fits inside the page. A height of 14 starting at 42 centres it on the slider, which spans 40 to 58. Creating it directly after the slider puts it next in the tab order. The caption's buddy remains the slider, so the &V mnemonic keeps its target, and the box gets an accessible name of its own for screen readers.

Two comments need to follow. The one above `StoreOptions` explains that no read is needed because each of the four controls updates the members, and it should now say how a typed number gets there. The overview at the top should say that the box is not exchanged.

A test should load size 6, create the page and expect 6 in the box. It should then set the box to 12 and expect the slider, `m_markerSize` and the stored option all to be 12, and move the slider to 3 and expect the box to follow. Clicking the visibility check box off should disable the box, and clicking it on again should enable it. A stored size of 0 deserves its own case, because the slider may not signal at all there.

@@ -2,8 +2,10 @@
  * Edits how snap marks and snap tooltips look and paints a sample picture of the result.
  * LoadOptions fills the members and OnInitDialog sends them to the controls; after that each
  * control change reads all controls back and redraws the preview from the members. The m_loading
- * flag holds these handlers off while the controls are being filled. Paper colour, cursor colour
- * and snap box are loaded for the picture alone, and StoreOptions does not write them.
+ * flag holds these handlers off while the controls are being filled. The number box beside the
+ * size slider is not exchanged: box and slider set each other, and only the slider is read. Paper
+ * colour, cursor colour and snap box are loaded for the picture alone, and StoreOptions does not
+ * write them.
  */
 #include "CSnapAppearanceOptionsPage.h"
 
@@ -18,9 +20,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The number box is found by this name. It has no control id, since the data exchange deals with
+// the slider alone.
+const char kMarkerSizeBoxName[] = "MarkerSizeBox";
+
+// Adds the box that shows the slider's position as a number and lets the user type or step it.
+void AddMarkerSizeBox(QWidget* window, QSlider* slider, const QRect& rect)
+{
+    auto* box = new QSpinBox(window);
+    box->setObjectName(QString::fromUtf8(kMarkerSizeBoxName));
+    box->setGeometry(rect);
+    box->setAlignment(Qt::AlignRight);
+    // The caption's buddy is the slider, so the box needs a name of its own for screen readers.
+    box->setAccessibleName(QString::fromUtf8("大きさ"));
+    box->setRange(slider->minimum(), slider->maximum());
+    // The slider sends nothing when it is loaded with the position it already has, so the box must
+    // agree with it from the start.
+    box->setValue(slider->value());
+    // The two do not call each other endlessly: setting the value that a control already holds
+    // sends no signal.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSnapAppearanceOptionsPage, CKV2PropertyPage)
 
@@ -49,6 +79,9 @@
     sizeLabel->setGeometry(units.Rect(17, 43, 36, 8));
     QSlider* slider = MakeOptionSlider(window, IdMarkerSize, units.Rect(56, 40, 100, 18));
     sizeLabel->setBuddy(slider);
+    // Made right after the slider, so that it follows the slider in the tab order. A number entered
+    // here moves the slider and reaches OnControlChanged through it.
+    AddMarkerSizeBox(window, slider, units.Rect(160, 42, 40, 14));
     auto* tip = PlaceOptionControl(new QCheckBox(QString::fromUtf8("スナップのツールチップを表示(&T)"), window), IdToolTipVisible,
         units.Rect(7, 64, 150, 10));
     PlaceOptionControl(new COptionPreviewButton(window), IdPreview, units.Rect(7, 80, 206, 64));
@@ -93,6 +126,11 @@
         picker->setEnabled(shown);
     if (QWidget* slider = GetDlgItem(IdMarkerSize))
         slider->setEnabled(shown);
+    // A disabled slider still obeys setValue, so a box left enabled would go on changing the size.
+    if (const QWidget* window = GetSafeWindow()) {
+        if (auto* box = window->findChild<QSpinBox*>(QString::fromUtf8(kMarkerSizeBoxName)))
+            box->setEnabled(shown);
+    }
 }
 
 void CSnapAppearanceOptionsPage::OnMarkerVisibleClicked()
@@ -235,8 +273,9 @@
     m_snapBoxVisible = options.GetSnapBoxVisible() ? 1 : 0;
 }
 
-// Needs no read of the controls beforehand, since each of the four controls updates the members
-// when it changes.
+// Needs no read of the controls beforehand, since each of the four exchanged controls updates the
+// members when it changes. A number entered in the size box moves the slider at once and so
+// reaches m_markerSize in the same way.
 void CSnapAppearanceOptionsPage::StoreOptions(OptionSettings& options) const
 {
     options.SetSnapMarkerVisible(m_markerVisible);
